The starter tests leave some ordinary situations of a grid of players unchecked. Nothing pins down what happens when an answer itself asks for another core, or when a waiting start is given up while the only place stays taken. The case that drops its ticket inside its own answer ignores the core and the failure text, so a failed start would pass there. The five-start case checks the place and waiting counts only once, at the beginning. Please cover these situations, and hold the in-answer case to the same checks as the other starts, so that bookkeeping mistakes in the pacing show up.

The header of `MpvStarter` makes three promises that matter for a player grid: cores are made in the order they were asked for, at most `maxOpening` starts hold a place at once, and a place belongs to a ticket until that ticket is destroyed. The tests should hold the starter to these promises at the moments when its bookkeeping is most likely to go wrong. Those moments are inside an answer, and when a ticket goes that never held a place.

The clearest weakness is in `ticketGoneInItsOwnAnswer_freesThePlaceForTheNext`. It calls `m_starter->start` directly with its own lambda, whose parameters for the core and the failure text are unnamed. If both starts came back with a null core and a failure, the lambda would still record two ids and erase two tickets, and the test would pass. The fixture's callback, in contrast, checks the thread it runs on, checks that the core is started, and prints the failure text if it is not.

The test has its own lambda because the fixture's `start` offers no way to do anything during an answer: it records the id, keeps the core and ends. So the missing piece belongs in the fixture. I add a member `m_onAnswer`, a `std::function<void(int)>` that the shared callback calls with the id of the answered start, if a test has set it. An unset function leaves the callback doing what it does today, so tests that do not need the hook are unaffected.

An alternative is an extra parameter on `start`, captured by the lambda handed to the starter. I prefer the member because of lifetime. The ticket holds the request, and the request probably holds the callback, so erasing the ticket inside its own answer may destroy the lambda while it is running. A hook captured in that lambda could then be destroyed during its own call. A fixture member outlives the tickets' callbacks, whatever the starter does with its request.

For the same reason the hook has to be the last thing the callback does. Once `m_tickets.erase(id)` has run inside it, neither the captured `id` nor the captured `this` should be read again. The id is passed by value, and nothing follows the call. I put a short comment there, since someone could otherwise add a check below it without seeing the risk.

With the hook in place, the in-answer case becomes short: it sets `m_onAnswer` to erase the ticket of the given id, starts 0 and 1, and waits for two answers. Today it accepts any two ids, because it only compares the size of a local vector with 2. Afterwards it expects `m_answers` to be exactly 0, 1, and both `opening()` and `waiting()` to be 0. The cores now go into `m_cores` instead of being dropped at the end of the callback. That does not weaken the case, because the ticket holds the place, not the core.

The first new case starts a core from within an answer. With one place, starts 0 and 1 are queued, and the answer for 0 asks for 2. Since ticket 0 is still alive, `opening()` must be 1 and `waiting()` must be 2 after the first answer. Erasing ticket 0 and then ticket 1 must give the answers 0, 1, 2. A starter that let a start from inside an answer jump the queue would answer 0, 2 first and fail there, and one that gave it a place immediately would fail the count check. This is a plausible situation for real players, because an answer may well cause the UI to create another cell.

The second new case concerns giving up a start that is still waiting. With one place and four starts, 0 is answered and keeps its place while 1, 2 and 3 wait. Erasing ticket 2 must not free anything, because that start never held a place. If the starter lowered its count for every ticket that goes, it would then start 1 while 0 is still opening, and the answers would become 0, 1 instead of only 0. The test therefore calls `answered(1)` a second time: the count is already reached, so what matters is the extra wait, which gives a wrong answer time to arrive. Afterwards, erasing 0 and then 1 must lead to 0, 1, 3, so the gap left by 2 does not disturb the order.

In that second case I deliberately do not check `waiting()` right after ticket 2 goes. The header says what the number means, but whether an abandoned request leaves the queue at once or is skipped when its turn comes still has to be checked in the starter. The promise worth pinning down is that no place is freed and no answer comes, and the answers together with `opening()` show both.

The five-start case checks the counts after the first two answers, but then follows only the order of the answers. I add the counts at its two later stages. After ticket 1 goes and start 2 is answered, tickets 0 and 2 hold the places, so `opening()` is 2 and `waiting()` is 2. After tickets 0 and 2 go, starts 3 and 4 hold the places, so the values are 2 and 0. A place lost or counted twice as tickets go would then show up in that case itself, even where the order of the answers happens to be right.

All of this stays on the thread that runs the test, since the starter answers on its own object's thread and the tests process events while they wait. Calling `start` from the hook inserts into `m_tickets` during a callback, which is safe because a `std::map` insertion leaves the other entries alone and nothing is iterating over the map at that moment. In these cases the starter has its only place taken when the nested start arrives, so the new request just joins the queue.

Beyond that, the fixture needs `<functional>` for the hook's type, the comment on `start` should mention that the hook runs after the answer is recorded, and the opening comment of the file should name starts asked for or given up inside an answer as part of what is tested. I leave option handling out: reading an option back would need libmpv's own API in the test, and it has nothing to do with places and order.

@@ -1,6 +1,7 @@
 // The starter of player cores: real libmpv cores made on its worker and handed to the thread
 // that asked, no more opening at once than it has places, a place freed when its ticket goes,
-// and a start whose ticket went before its core came never answered.
+// a start whose ticket went before its core came never answered, and starts asked for or given
+// up inside an answer.
 #include "core/media/mpv_starter.h"
 #include "core/media/release_queue.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,7 +31,8 @@
     }
 
     void useStarter(int maxOpening) { m_starter = std::make_unique<MpvStarter>(m_releaseQueue, maxOpening); }
-    /// Starts core number id; its answer is kept in m_cores and m_answers.
+    /// Starts core number id; its answer is kept in m_cores and m_answers, then m_onAnswer is
+    /// called with id.
     void start(int id)
     {
         m_tickets[id] = m_starter->start(std::make_shared<VideoFrames>(), {},
@@ -38,6 +41,9 @@
                 EXPECT_TRUE(core && core->started()) << failure.toStdString();
                 m_answers.push_back(id);
                 m_cores.push_back(std::move(core));
+                // Last: it may let go of the ticket that this very callback belongs to.
+                if (m_onAnswer)
+                    m_onAnswer(id);
             });
     }
     /// Waits until count starts were answered, then a while longer for any that should not be.
@@ -53,6 +59,8 @@
     std::map<int, std::unique_ptr<MpvStarter::Ticket>> m_tickets;
     std::vector<std::unique_ptr<MpvCore>> m_cores;
     std::vector<int> m_answers;
+    /// What a test does inside each answer, if anything.
+    std::function<void(int id)> m_onAnswer;
 };
 
 TEST_F(MpvStarterTest, start_moreThanThePlaces_theRestWaitInOrderForATicketToGo)
@@ -68,10 +76,14 @@
     m_tickets.erase(1);
     ASSERT_TRUE(answered(3));
     EXPECT_EQ(m_answers, (std::vector{0, 1, 2}));
+    EXPECT_EQ(m_starter->opening(), 2);
+    EXPECT_EQ(m_starter->waiting(), 2);
     m_tickets.erase(0);
     m_tickets.erase(2);
     ASSERT_TRUE(answered(5));
     EXPECT_EQ(m_answers, (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_starter->opening(), 2);
+    EXPECT_EQ(m_starter->waiting(), 0);
 }
 
 TEST_F(MpvStarterTest, ticketGone_whileWaitingOrBeingMade_neverAnsweredAndItsPlaceFreed)
@@ -91,16 +103,53 @@
 TEST_F(MpvStarterTest, ticketGoneInItsOwnAnswer_freesThePlaceForTheNext)
 {
     useStarter(1);
-    std::vector<int> answers;
-    for (int id = 0; id < 2; ++id) {
-        m_tickets[id] = m_starter->start(std::make_shared<VideoFrames>(), {},
-            [this, &answers, id](std::unique_ptr<MpvCore>, const QString &) {
-                answers.push_back(id);
-                m_tickets.erase(id);
-            });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    m_onAnswer = [this](int id) { m_tickets.erase(id); };
+    for (int id = 0; id < 2; ++id)
+        start(id);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(m_answers, (std::vector{0, 1}));
     EXPECT_EQ(m_starter->opening(), 0);
+    EXPECT_EQ(m_starter->waiting(), 0);
+}
+
+TEST_F(MpvStarterTest, startInAnAnswer_waitsBehindTheStartsAskedForBefore)
+{
+    useStarter(1);
+    m_onAnswer = [this](int id) {
+        if (id == 0)
+            start(2);
+    };
+    start(0);
+    start(1);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(m_answers, (std::vector{0}));
+    EXPECT_EQ(m_starter->opening(), 1);
+    EXPECT_EQ(m_starter->waiting(), 2);
+
+    m_tickets.erase(0);
+    ASSERT_TRUE(answered(2));
+    m_tickets.erase(1);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(m_answers, (std::vector{0, 1, 2}));
+}
+
+TEST_F(MpvStarterTest, ticketGoneWhileWaiting_freesNoPlaceAndTheOthersKeepTheirOrder)
+{
+    useStarter(1);
+    for (int id = 0; id < 4; ++id)
+        start(id);
+    ASSERT_TRUE(answered(1));
+    // 0 keeps the only place; 2 never had one to give back.
+    m_tickets.erase(2);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(m_answers, (std::vector{0}));
+    EXPECT_EQ(m_starter->opening(), 1);
+
+    m_tickets.erase(0);
+    ASSERT_TRUE(answered(2));
+    m_tickets.erase(1);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(m_answers, (std::vector{0, 1, 3}));
 }
 
 } // namespace
